Answering can lose the student's place. When no Mark row has the copied ID, the mark is stored, but its cursor runs off the table and the position reads as unmarked, so it can be counted again. When an answer cannot be stored, the mark cursor is not returned to its row. Reloading a chapter after marking a question leaves the window past the last row if the number is stored as "07" or the chapter cannot be read, and lands on the wrong question if two share a number. In these cases the window should stay on the question and mark the student was on.

Three pieces of the answering code look up a row again after writing to it, and each assumes that the lookup succeeds. UpDateMark searches the marks for the copied ID, AnswerStep relies on the cursor that UpDateMark leaves behind, and UpDateXX searches a freshly selected chapter for the question's number. When a lookup misses, the record set or cursor is left at its end, and the window goes on from there as if that were the student's place.

UpDateMark is the clearest case. It copies txtKey into txtIDKey, writes the mark through wq, and then calls wq->FindFirst with that text, ignoring the result. FindFirst reports a miss by returning false with the cursor at the end. The next statement fills lblX from wq->Field("XX"), which is an empty string when there is no current row. The mark is therefore stored in the right row while the label says the position has none.

Suppose the Mark table has three rows with IDs 1, 2 and 3, wq stands on the second row, and txtKey reads "9". Today the second row gets its mark, the walk ends at position 3, which is past the last row, and lblX becomes empty. The next call to UpDateMark then meets the wq->Eof() check at the top and returns true without marking anything. Since an answer is counted while the position carries no session mark, the same position can be counted again and again.

The remedy is to note the cursor's position before the write and go back to it when FindFirst returns false. In the example the cursor returns to position 1, MoveTo reads that row anew, and lblX shows the mark just stored. When the ID is found, nothing differs from today: the cursor stands on the row that was found and lblX shows that row's value. I keep the search because the existing comment describes it as intended behaviour, and a miss is the only outcome that goes wrong.

AnswerStep has a related problem on its failure path. UpDateMark can succeed inside the answer's transaction and answer.Commit() can still fail afterwards. The labels are then restored from their saved texts, but wq is not touched. It stands wherever the search took it, and the row it holds was read inside the transaction that is being given up. lblX and the cursor can then disagree about the same position, and any later display that reads the cursor would probably show the wrong one.

Returning the cursor to its place is only correct after the rollback, because a row read before it could still carry the abandoned mark. TellWriteFailed has an overload for this purpose: it rolls back, takes the engine's reason, runs the given function, and only then tells the student. I move the whole restoration into that function, with the cursor first and the caller's putBack last. The student still sees the message after the window has been put back, as happens now, and the texts are restored in the same order.

One detail of MoveTo needs care. It treats a position below 0 as 0, so passing it the position of a cursor standing before the first row would move the cursor onto the first row. The saved place is therefore -1 whenever wq is missing or stands on no row, and a place of -1 leaves the cursor alone. That is safe because UpDateMark returns early in those situations and never moves the cursor.

UpDateXX loses the place in three ways. It converts txtQNUM to a number, writes it to lblB as plain digits, and compares that text with each row's QNUM. If the stored text is "07", lblB holds "7", the two texts never match, and the loop runs to the end of the chapter. With rows "06", "07" and "08" and the second one shown, rs finishes past the third row and UpdateDisplay is called with no current question. Comparing both sides through data::ToInt removes the dependence on how the number is written.

The second way is a failed selection. The code guards with if (chapter), but SQLSelect never returns nullptr: a failure gives an empty set. The guard therefore always passes, rs is replaced by a set with no rows, and a question that was on display disappears because of a read error. I keep the current set unless the new one contains the question. The row just marked is still current in that set, and its snapshot already has the mark if the write succeeded.

The third way is a repeated number. If a chapter has two questions numbered 7 and the second is on display, the loop stops at the first, so the student is moved to another question. The number alone cannot tell them apart, but the row in hand can. Among the rows with the right number, I prefer the one whose fields all equal those of the current row, and I fall back to the first row with that number when no row matches entirely.

I considered looking the question up by an identifier column instead. That would be shorter, but I would be assuming which column of Questions is unique and always filled, and that would have to be checked first. Comparing the columns that the current set already has needs no such assumption. It also stops at the first differing column and runs only for rows with the right number, so the cost stays small.

The fallback matters too. If another window has changed the row since rs was read, the complete comparison fails, and the first row with the number is a sensible answer, much as today. It also covers a txtQNUM that differs from the current row's number, since the number in the field still selects the candidates. If two rows are identical in every column, the first one is chosen, and the student cannot tell the difference.

When there is no current question before the reload, there is no place to protect. In that case the newly selected chapter is still taken over even if the number is not in it, so an empty chapter behaves as it does now. lblB is still set to the question's number before UpdateDisplay and to the call number after it, in case the display code reads it.

Tests should pin each outcome. For UpDateMark, a txtKey that matches no ID should leave wq at its position with lblX showing the mark, and a matching key should behave as before. For AnswerStep, a commit that fails after a successful mark should leave wq on its earlier row with an unmarked value. For UpDateXX, the cases are a number stored as "07", two questions with the same number where the second is shown, and a chapter selection that finds nothing while a question is on display.

@@ -1,7 +1,9 @@
 // Answering: a choice writes the answer into the current question's row at once and
 // counts it while the position carries no session mark; the answer step reveals the
 // verdict as the answer mode wants, counts the position, rescores, marks the position,
-// speaks and moves on.
+// speaks and moves on. A row looked up again and not found, or an answer not stored,
+// never costs the student the place: the mark cursor and the question set then stand
+// where they stood.
 
 #include <array>
 
@@ -16,6 +18,45 @@
 
 const QString kCorrect = QStringLiteral("Correct");
 const QString kIncorrect = QStringLiteral("Incorrect");
+
+// Where the cursor of the session marks stands, for ReturnTo; -1 when it is on no row.
+int PlaceOf(const fw::TableCursorPtr& marks) {
+  if (!marks || marks->Eof() || marks->Bof()) return -1;
+  return marks->Position();
+}
+
+// Stands the cursor on a place that PlaceOf gave and reads the row there anew. A place
+// of -1 leaves the cursor alone (MoveTo would take it to the first row).
+void ReturnTo(const fw::TableCursorPtr& marks, int place) {
+  if (marks && place >= 0) marks->MoveTo(place);
+}
+
+// Whether the current rows of both sets read the same in every column of the first;
+// false when the first stands on no row.
+bool SameRow(const fw::RecordSet& current, const fw::RecordSet& other) {
+  if (current.Eof() || current.Bof()) return false;
+  for (int i = 1; i <= current.FieldCount(); ++i)
+    if (current.IdxField(i) != other.Field(current.FieldName(i))) return false;
+  return true;
+}
+
+// Stands the chapter on the question of the shown number, however the number is written
+// ("7" or "07"). Of several questions with that number it takes the one that reads as
+// the current row does, else the first. False, with the chapter at its end, when no row
+// has the number.
+bool StandOnQuestion(fw::RecordSet& chapter, const QString& shown, const fw::RecordSetPtr& current) {
+  const int number = data::ToInt(shown);
+  int first = -1;
+  for (chapter.MoveFirst(); !chapter.Eof(); chapter.MoveNext()) {
+    if (data::ToInt(chapter.Field("QNUM")) != number) continue;
+    if (current && SameRow(*current, chapter)) return true;
+    if (first < 0) first = chapter.Position();
+  }
+  if (first < 0) return false;
+  chapter.MoveFirst();
+  while (chapter.Position() < first) chapter.MoveNext();
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +161,9 @@
   const QString scoreBefore = txtScore->Text();
   const QString markBefore = lblX->Text();
   const QString idKeyBefore = txtIDKey->Text();
+  // Marking looks its row up again inside the transaction: the cursor may end on another
+  // row, or hold a mark that is then given up.
+  const int placeBefore = PlaceOf(wq);
   const bool letterShown = txtAnswer->Visible(), verdictShown = txtSA->Visible();
   if (SameText(mode, data::kModeUseAnswerButton) || SameText(mode, data::kModeBypassAnswerButton)) {
     txtAnswer->SetVisible(true);
@@ -136,14 +180,18 @@
   }
   // Ends the answer's transaction (the choice opened it) before the speech and the move.
   if (!stored || !answer.Commit()) {
-    txtCount1->SetText(countBefore);
-    txtScore->SetText(scoreBefore);
-    lblX->SetText(markBefore);
-    txtIDKey->SetText(idKeyBefore);
-    txtAnswer->SetVisible(letterShown);
-    txtSA->SetVisible(verdictShown);
-    if (putBack) putBack();
-    fw::TellWriteFailed(KT9D);
+    // Put back after the rollback and before the student is told, so that the cursor
+    // reads its row as the file holds it.
+    fw::TellWriteFailed(KT9D, [&] {
+      ReturnTo(wq, placeBefore);
+      txtCount1->SetText(countBefore);
+      txtScore->SetText(scoreBefore);
+      lblX->SetText(markBefore);
+      txtIDKey->SetText(idKeyBefore);
+      txtAnswer->SetVisible(letterShown);
+      txtSA->SetVisible(verdictShown);
+      if (putBack) putBack();
+    });
     return false;
   }
   if (chkSpeak->Value()) CallSpeak();
@@ -160,6 +208,7 @@
   // Without a Mark row under the position there is nothing to mark.
   if (!wq || wq->Eof() || wq->Bof()) return true;
   const QString before = lblX->Text();
+  const int place = PlaceOf(wq);
   txtIDKey->SetText(txtKey->Text());
   fw::Transaction mark(KT9D);
   wq->Edit();
@@ -171,7 +220,9 @@
   }
 
   // The marks as stored: the cursor walks from the first row to the row of the copied ID.
-  wq->FindFirst("ID", txtIDKey->Text());
+  // When no row has that ID the walk ends off the table; the cursor then goes back to the
+  // row just marked, so that the position reads as marked and the next one follows it.
+  if (!wq->FindFirst("ID", txtIDKey->Text())) ReturnTo(wq, place);
   lblX->SetText(wq->Field("XX"));
   return true;
 }
@@ -250,6 +301,8 @@
 }
 
 // Marks the shown question as answered in its own row and reloads its chapter at it.
+// When the chapter cannot be read or lacks the question, the set in hand stays, standing
+// on the question as before.
 void frmMain::UpDateXX() {
   lblB->SetText(study::NumberText(data::ToInt(txtQNUM->Text())));
   if (HasCurrentQuestion()) {
@@ -266,9 +319,11 @@
   const int call = data::ToInt(txtCall->Text());
   fw::RecordSetPtr chapter =
       KT9D.SQLSelect("SELECT * FROM Questions WHERE UPPER(Chapter) = ? ORDER BY rowid", txtChapter->Text().toUpper());
+  // A failed selection is an empty set, so only a chapter that holds the question takes
+  // the place of the set in hand; without a current question there is no place to keep.
   if (chapter) {
-    rs = chapter;
-    while (!rs->Eof() && rs->Field("QNUM") != lblB->Text()) rs->MoveNext();
+    const bool found = StandOnQuestion(*chapter, txtQNUM->Text(), rs);
+    if (found || !HasCurrentQuestion()) rs = chapter;
   }
   UpdateDisplay();
   lblB->SetText(study::NumberText(call));
